Rework how CArchive stores and loads its multi-byte numbers. Loading takes its byte order from one routine, but storing spells it out separately for 16-bit, 32-bit and double values, and appends a byte at a time. A number can therefore be left half written if memory runs out, and UTF-16 text grows the buffer unit by unit. Storing should have a single statement of the byte order that mirrors loading, append each number as a whole, and make room for all UTF-16 units of a text at once. The stored bytes, loaded values and failure behaviour must stay as they are.

The two directions of this class are not built alike. Loading has FromLittleEndian, a template that combines the bytes of any integer width in the unsigned type. Storing has no counterpart. Write for std::uint16_t pushes the low byte and then the value shifted by 8, Write for std::uint32_t has its own loop over four shifts, and Transfer for double splits its 64 bits into two 32-bit halves and relies on their order. The same fact is thus written down three times on one side and once on the other.

The results are correct today, so this is not a wrong-output problem. What bothers me is that agreement between the directions has to be checked by hand. The comment in the double overload shows this: it has to explain that writing the low word first gives the same eight bytes that the load path reads. Such an argument should not be needed, because the layout of a 64-bit integer is no different in kind from that of a 16-bit one.

The second weakness is the granularity of the appends. A 32-bit value is four push_back calls and a double is eight. Each of them may have to grow the vector, and growth can throw std::bad_alloc. If that happens after the first byte of a 16-bit value, the archive keeps one byte of a number that was never completed. A single insert at the end of the vector either appends the whole number or leaves the contents as they were.

UTF-16 text multiplies the same cost. StoreText sends each code unit through Write for std::uint16_t, so a text of 1000 units makes 2000 push_back calls, although the number of units is known before the loop starts. The buffer can be extended once for all of them and filled in place.

I start with ToLittleEndian, the mirror of FromLittleEndian. It converts the value to its unsigned type and puts the least significant byte first, for whatever sizeof(Int) says. On top of it I put WriteFields, which takes any number of integers, lays them out one after another in a local array whose size is the sum of their widths, and hands that array to WriteBytes in one call. A plain Write is then the case with one field, and a prefix is the case with two or three.

I considered a small buffer class that collects the fields of a prefix before they are appended. It would need a fixed capacity that somebody has to keep in step with the longest prefix, and it would add state for something that is always known at the call. With a parameter pack the compiler computes the array size. The price is that the width of each field comes from the type of its argument, so the casts to std::uint16_t in the length code now carry meaning and have to stay. I say so in the comment on WriteFields.

The helpers belong in the anonymous namespace and take the archive as a parameter. They need only IsStoring, WriteBytes and ReadBytes, which are public, so the class declaration stays as it is. Callers are unaffected: the unit classes pass a member to Transfer, and the tests build streams with Write and WriteBytes. All those overloads keep their signatures.

On the load side, ReadField gathers what the 16-bit and 32-bit Read overloads do separately: read the raw bytes, convert them, and return whether the read succeeded. The value is assigned even on failure. ReadBytes zero-fills its target in that case, so the conversion gives 0, and callers that look only at the value still see zero. I keep the assignment unconditional for that reason and move the comment along with it.

The Transfer overloads for integers then reduce to one helper, TransferInteger. The signed overloads currently convert to an unsigned copy, transfer that, and convert back. This is no longer necessary, because both codec functions do their work in the unsigned type. An std::int16_t of -2 has the bit pattern 0xFFFE and is stored as FE FF now. Under the new code ToLittleEndian makes the same conversion and yields FE FF, and on loading FromLittleEndian casts 0xFFFE back to -2.

Floating-point values need one step more, which is TransferReal: it moves the value as the integer of the same size, using std::bit_cast. For a double of 1.0 the bits are 0x3FF0000000000000. The present lines write the low word as 00 00 00 00 and the high word as 00 00 F0 3F. The new lines lay out the 64-bit integer directly and give the same 00 00 00 00 00 00 F0 3F, in one append instead of eight.

The load path for double has a property that must not get lost: it asks for all eight bytes in a single read. If it read two 32-bit halves, a stream cut after four bytes would yield half of a number. ReadField for std::uint64_t also asks for all eight bytes at once, so a cut stream gives 0.0 as before. When storing, TransferReal does not assign to the caller's value at all; the float overload does that today, with the bits it has just taken from it.

The prefixes keep their thresholds, and only the way they are appended changes. A length of 300 is stored as FF 2C 01, today through one push_back for the 0xFF and two for the 16-bit field, and afterwards through a single WriteFields call with a one-byte and a two-byte argument. A length of 0xFFFE still takes the long form FF FF FF FE FF 00 00, seven bytes in one block. The long form of a count is treated the same way, so 70000 remains FF FF 70 11 01 00.

In StoreText the marker becomes one three-byte block, followed by the length and then the units. I use resize and not reserve, because an exact reserve for every text can defeat the vector's own growth strategy when many texts are stored in a row. A text consisting of the single character U+03A9 has no Windows-1252 byte and is stored as FF FE FF 01 A9 03 both before and after. The text as a whole is still several appends, so I promise the all-or-nothing property only for single numbers.

Since the stored form must not move, tests should pin bytes and not just round trips, because a round trip would also pass if both directions were wrong in the same way. I would check -2 as std::int16_t, 1.0 as double, counts 0xFFFE and 0xFFFF, lengths 254, 255, 0xFFFD and 0xFFFE, and the U+03A9 text. A double loaded from four bytes should give 0.0 and a failed archive. The one new include is type_traits, because both codec templates name std::make_unsigned_t and the file should not depend on another header for it.

@@ -3,11 +3,15 @@
  * counts and text. Writes append to m_bytes; reads copy forward from m_pos only after checking
  * Remaining, so the buffer is never read past its end. Once m_failed is set, ReadBytes rejects
  * every later call and zero-fills its target, which is how the typed reads end up zero.
+ *
+ * The byte order is stated once per direction, in ToLittleEndian and FromLittleEndian. Numbers
+ * and the fields of a prefix are laid out first and then appended as one block.
  */
 #include "Archive.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "TextCodec.h"
 
@@ -32,6 +36,58 @@
     return static_cast<Int>(v);
 }
 
+template <typename Int>
+void ToLittleEndian(Int value, std::uint8_t* p) {
+    // The mirror of FromLittleEndian: 0x1234 gives {0x34, 0x12}. Signed values travel as their
+    // unsigned bit pattern, so -1 in 16 bits becomes {0xFF, 0xFF} and comes back as -1.
+    const auto v = static_cast<std::make_unsigned_t<Int>>(value);
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Appends the values one after another in a single block, so a failed allocation leaves none of
+// them behind. The type of each argument decides how many bytes it takes.
+template <typename... Ints>
+void WriteFields(CArchive& ar, Ints... values) {
+    std::uint8_t raw[(sizeof(Ints) + ...)];
+    std::size_t size = 0;
+    ((ToLittleEndian(values, raw + size), size += sizeof(Ints)), ...);
+    ar.WriteBytes(raw, size);
+}
+
+template <typename Int>
+bool ReadField(CArchive& ar, Int& value) {
+    std::uint8_t raw[sizeof(Int)];
+    const bool ok = ar.ReadBytes(raw, sizeof raw);
+    // value is set even on failure, to 0 from the zero-filled raw bytes.
+    value = FromLittleEndian<Int>(raw);
+    return ok;
+}
+
+template <typename Int>
+void TransferInteger(CArchive& ar, Int& value) {
+    if (ar.IsStoring()) {
+        WriteFields(ar, value);
+    } else {
+        ReadField(ar, value);
+    }
+}
+
+// A floating-point value travels as Bits, the unsigned integer of the same size.
+template <typename Bits, typename Real>
+void TransferReal(CArchive& ar, Real& value) {
+    if (ar.IsStoring()) {
+        WriteFields(ar, std::bit_cast<Bits>(value));
+        return;
+    }
+    // All bytes or none: half a double read from a cut stream must not survive. After a short
+    // read the zero bits give 0.0.
+    Bits raw = 0;
+    ReadField(ar, raw);
+    value = std::bit_cast<Real>(raw);
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_mode(Mode::Store) {}
@@ -50,14 +106,11 @@
 }
 
 void CArchive::Write(std::uint16_t value) {
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    WriteFields(*this, value);
 }
 
 void CArchive::Write(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    WriteFields(*this, value);
 }
 
 bool CArchive::ReadBytes(void* data, std::size_t size) {
@@ -82,69 +135,43 @@
 }
 
 bool CArchive::Read(std::uint16_t& value) {
-    std::uint8_t raw[2];
-    const bool ok = ReadBytes(raw, sizeof raw);
-    // value is set even on failure, to 0 from the zero-filled raw bytes.
-    value = FromLittleEndian<std::uint16_t>(raw);
-    return ok;
+    return ReadField(*this, value);
 }
 
 bool CArchive::Read(std::uint32_t& value) {
-    std::uint8_t raw[4];
-    const bool ok = ReadBytes(raw, sizeof raw);
-    value = FromLittleEndian<std::uint32_t>(raw);
-    return ok;
+    return ReadField(*this, value);
 }
 
 void CArchive::Transfer(std::uint8_t& value) {
+    TransferInteger(*this, value);
+}
+
+void CArchive::Transfer(std::uint16_t& value) {
+    TransferInteger(*this, value);
+}
+
+void CArchive::Transfer(std::int16_t& value) {
+    TransferInteger(*this, value);
+}
+
+void CArchive::Transfer(std::uint32_t& value) {
+    TransferInteger(*this, value);
+}
+
+void CArchive::Transfer(std::int32_t& value) {
+    TransferInteger(*this, value);
+}
+
+void CArchive::Transfer(float& value) {
+    TransferReal<std::uint32_t>(*this, value);
+}
+
+void CArchive::Transfer(double& value) {
+    TransferReal<std::uint64_t>(*this, value);
+}
+
+void CArchive::TransferBytes(std::uint8_t* data, std::size_t size) {
     // The void cast gives both branches of the conditional the same type.
-    IsStoring() ? Write(value) : void(Read(value));
-}
-
-void CArchive::Transfer(std::uint16_t& value) {
-    IsStoring() ? Write(value) : void(Read(value));
-}
-
-void CArchive::Transfer(std::int16_t& value) {
-    // Signed values travel as their unsigned bit pattern: -1 becomes 0xFFFF and comes back as -1.
-    auto raw = static_cast<std::uint16_t>(value);
-    Transfer(raw);
-    value = static_cast<std::int16_t>(raw);
-}
-
-void CArchive::Transfer(std::uint32_t& value) {
-    IsStoring() ? Write(value) : void(Read(value));
-}
-
-void CArchive::Transfer(std::int32_t& value) {
-    auto raw = static_cast<std::uint32_t>(value);
-    Transfer(raw);
-    value = static_cast<std::int32_t>(raw);
-}
-
-void CArchive::Transfer(float& value) {
-    auto raw = std::bit_cast<std::uint32_t>(value);
-    Transfer(raw);
-    value = std::bit_cast<float>(raw);
-}
-
-void CArchive::Transfer(double& value) {
-    std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
-    if (IsStoring()) {
-        // The low word goes first, which gives the same eight little-endian bytes that the load
-        // path reads back.
-        Write(static_cast<std::uint32_t>(raw));
-        Write(static_cast<std::uint32_t>(raw >> 32));
-        return;
-    }
-    // All eight bytes or none: half a double read from a cut stream must not survive.
-    std::uint8_t bytes[8];
-    ReadBytes(bytes, sizeof bytes);
-    // After a short read the zero-filled bytes give 0.0.
-    value = std::bit_cast<double>(FromLittleEndian<std::uint64_t>(bytes));
-}
-
-void CArchive::TransferBytes(std::uint8_t* data, std::size_t size) {
     IsStoring() ? WriteBytes(data, size) : void(ReadBytes(data, size));
 }
 
@@ -155,8 +182,7 @@
         if (count < kWideLength) {
             Write(static_cast<std::uint16_t>(count));
         } else {
-            Write(kWideLength);
-            Write(count);
+            WriteFields(*this, kWideLength, count);
         }
         return;
     }
@@ -180,12 +206,9 @@
     if (length < kLongLength) {
         Write(static_cast<std::uint8_t>(length));
     } else if (length < kUnicodeMarker) {
-        Write(kLongLength);
-        Write(static_cast<std::uint16_t>(length));
+        WriteFields(*this, kLongLength, static_cast<std::uint16_t>(length));
     } else {
-        Write(kLongLength);
-        Write(kWideLength);
-        Write(length);
+        WriteFields(*this, kLongLength, kWideLength, length);
     }
 }
 
@@ -232,12 +255,17 @@
         return;
     }
     const std::u16string wide = Utf8ToUtf16(value);
-    Write(kLongLength);
-    Write(kUnicodeMarker);
+    WriteFields(*this, kLongLength, kUnicodeMarker);
     // The length counts UTF-16 code units, not bytes.
     WriteLength(static_cast<std::uint32_t>(wide.size()));
+    // Room for all units is made at once, and they are laid out in place. resize keeps the
+    // vector's own growth strategy, which an exact reserve per text could defeat.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + wide.size() * sizeof(std::uint16_t));
+    std::uint8_t* p = m_bytes.data() + start;
     for (const char16_t unit : wide) {
-        Write(static_cast<std::uint16_t>(unit));
+        ToLittleEndian(static_cast<std::uint16_t>(unit), p);
+        p += sizeof(std::uint16_t);
     }
 }
 
